The thread-count tests pass MAXRNN_THREADS to the program by changing the test process's own environment, and they unset the variable after each run. A developer who exports MAXRNN_THREADS before starting the tests therefore loses that value after the first such run, and whatever runs later in the same process silently uses a different setting. Each run should get its requested count, good or malformed, while the test process's own variable stays as it was, whether set or unset. Tests should pin this down, including when the inherited value is itself malformed.

Both places that start the program with a chosen thread count work the same way. They call setenv on MAXRNN_THREADS, call runIn, and then call unsetenv. The child gets the right value, because startIn builds the child's environment from environ at launch. The trouble lies in what is left behind: unsetenv removes the variable, but it does not bring back what was there before.

A concrete input shows it. Suppose the test process starts with MAXRNN_THREADS=3 exported. runWithThreads(folder, 1) overwrites the 3 with 1, runs the program, and unsets the variable. When the function returns, getenv("MAXRNN_THREADS") gives a null pointer instead of "3". The next call, with 2, starts from an environment that no longer holds the developer's choice, and nothing reports the loss.

The comparison between thread counts does not suffer, since each run sets its own count just before launch. The harm falls on anything later in the same process that starts the program without naming a count. runProgram, for example, passes no environment changes, so it hands on whatever environ holds at that moment. Its setting would then depend on whether a thread-count test happened to run first, and such an order dependence is hard to notice when a developer has exported the variable precisely to test under it.

There is a second, smaller weakness in the same pattern. Both places keep the pointer returned by getenv("MAXRNN_BIN") in program and use it after calling setenv. The C and POSIX rules allow a later change of the environment to invalidate that pointer. It probably works on the usual platforms, because a different variable is being changed, but the code has no need to rely on that.

The obvious repair is to remember the old value and restore it after the run. That would work, but it keeps a window in which the process's environment is wrong, and it needs care if runIn throws between the two calls. The run helpers already offer something better: runSetting has an env map whose entries are applied on top of a copy of the current environment, for the started program alone. With it, the parent's environment is never written, so there is nothing to restore.

I put this in one small helper, runWithSetting, which takes the folder, the program and the count as text. Text is the right type, because the refusal test sends values such as "two" and "4x", which no int can carry. runWithThreads converts its int with std::to_string as it does today, and the loop over bad values passes each string straight through. The checks on status, standard output and standard error around those calls stay as they are.

With the same example, MAXRNN_THREADS=3 in the test process and a call to runWithThreads(folder, 1), startIn now copies the 3 into its own map, replaces it there with "1", and passes the result to execve. The program sees 1. Afterwards getenv("MAXRNN_THREADS") in the test process still gives "3". If the variable was absent at the start, the entry is added to the child's map only, and the variable is still absent afterwards.

A malformed inherited value is the most telling case. If the process holds "two" and a run asks for 2, the program must see 2 and finish with status 0. Had the inherited text reached it, the program would refuse it with status 1, as the existing loop over bad values already requires. So runWithThreads, which expects status 0, also proves that the requested count wins over the inherited one, and no new way of observing the child is needed.

The new tests have to create an inherited value, and for that they must change the process's environment themselves. It would be wrong for them to commit the same fault, so a small scoped struct, inheritedThreads, records the present value, sets or unsets the variable, and puts the recorded value back in its destructor. It holds an optional string, because an unset variable and a set one are different states and both must be restored faithfully. Copying is deleted, since two copies would both try to restore.

The first test goes through three inherited states: unset, "3" and "two". In each it makes a run with 1 thread and a run with 2, and after every run it checks that the variable still equals the inherited state. Under the present lines the states "3" and "two" would fail after the first run, because the variable would be gone. The unset state would pass today too, but it guards against a later change that leaves the requested count behind in the process.

The second test covers the opposite direction: a good inherited "3" must not hide a malformed request. It asks for "0" and expects status 1, no standard output, and the refusal message naming "0", and then checks that "3" is still in place. Here the scoped value is set before MAXRNN_BIN is read, so the pointer from getenv is not held across a setenv. Both tests use the overlap_three_l2 fixture, which the refusal test already relies on; I take it to be an ordinary case that finishes with status 0, and that is worth confirming on the first run.

Two comments become false with this approach and have to follow. The overview near the top says that the count travels through this process's own environment and must be cleared after a run, and the remark in runWithThreads says that the variable must be set before startIn copies the environment. The overview should now say that the count is given to the started program alone, and the remark can go. The only other requirement is the optional header, which the file should include itself now that it names the type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 // Each case runs the real program twice in one scratch folder, first with MAXRNN_THREADS at 1 and
 // then at 2 or 16, and requires equal standard output and equal debug.txt. The case list is built
 // from the fixture folders and the random table before the tests run; each test then copies its
-// fixture or writes its generated input files. The thread count travels through this process's own
-// environment, so it has to be set before a run starts and cleared after it ends. A last test
-// feeds malformed counts and expects a refusal with an exact message.
+// fixture or writes its generated input files. The thread count is given to the started program
+// alone, so a MAXRNN_THREADS that this process inherited stays as it was. Further tests feed
+// malformed counts, expecting a refusal with an exact message, and check the inherited value.
 fs::path casesRoot() {
   return fs::path(__FILE__).parent_path() / "cases";
 }
@@ -147,6 +148,15 @@
   std::string debug;
 };
 
+// Runs the program with MAXRNN_THREADS set to the given text, which may be malformed. The value
+// replaces an inherited one in the program's environment only.
+maxrnn::e2e::runResult runWithSetting(const fs::path& folder, const std::string& program,
+                                      const std::string& threads) {
+  maxrnn::e2e::runSetting setting;
+  setting.env["MAXRNN_THREADS"] = threads;
+  return maxrnn::e2e::runIn(folder, program, {}, setting);
+}
+
 programOutput runWithThreads(const fs::path& folder, int threads) {
   const char* program = std::getenv("MAXRNN_BIN");
   EXPECT_NE(program, nullptr) << "MAXRNN_BIN names the program";
@@ -156,11 +166,7 @@
   // Without this, a second run that wrote no file would be compared through the first run's
   // debug.txt and pass.
   fs::remove(folder / "debug.txt");
-  // startIn copies this process's environment when it launches the program, so the variable must
-  // be set by then.
-  setenv("MAXRNN_THREADS", std::to_string(threads).c_str(), 1);
-  const maxrnn::e2e::runResult run = maxrnn::e2e::runIn(folder, program);
-  unsetenv("MAXRNN_THREADS");
+  const maxrnn::e2e::runResult run = runWithSetting(folder, program, std::to_string(threads));
   EXPECT_EQ(run.status, 0) << run.err;
   return {run.out, readFile(folder / "debug.txt")};
 }
@@ -205,9 +211,7 @@
   fs::copy(casesRoot() / "overlap_three_l2", folder, fs::copy_options::recursive);
   // Below the range, negative, not a number, a number with trailing text, and above 1024.
   for (const char* bad : {"0", "-3", "two", "4x", "100000"}) {
-    setenv("MAXRNN_THREADS", bad, 1);
-    const maxrnn::e2e::runResult run = maxrnn::e2e::runIn(folder, program);
-    unsetenv("MAXRNN_THREADS");
+    const maxrnn::e2e::runResult run = runWithSetting(folder, program, bad);
     EXPECT_EQ(run.status, 1) << bad;
     EXPECT_EQ(run.out, "") << bad;
     EXPECT_EQ(run.err, std::string("MAXRNN_THREADS is \"") + bad +
@@ -216,4 +220,59 @@
   }
 }
 
+// Gives this process a MAXRNN_THREADS, or none, as if inherited, and puts back what was there
+// before.
+struct inheritedThreads {
+  std::optional<std::string> before = current();
+  explicit inheritedThreads(const std::optional<std::string>& value) { put(value); }
+  ~inheritedThreads() { put(before); }
+  inheritedThreads(const inheritedThreads&) = delete;
+  inheritedThreads& operator=(const inheritedThreads&) = delete;
+
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("MAXRNN_THREADS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("MAXRNN_THREADS", value->c_str(), 1);
+    } else {
+      unsetenv("MAXRNN_THREADS");
+    }
+  }
+};
+
+TEST(ThreadCount, RunsLeaveTheInheritedThreadCountAsItWas) {
+  const scratch space;
+  const fs::path folder = space.path / "case";
+  fs::copy(casesRoot() / "overlap_three_l2", folder, fs::copy_options::recursive);
+  // The program refuses "two", so the status check in runWithThreads also shows that the
+  // requested count replaces the inherited one.
+  const std::optional<std::string> values[] = {std::nullopt, "3", "two"};
+  for (const std::optional<std::string>& value : values) {
+    const inheritedThreads inherited(value);
+    for (const int threads : {1, 2}) {
+      runWithThreads(folder, threads);
+      EXPECT_EQ(inheritedThreads::current(), value) << threads;
+    }
+  }
+}
+
+TEST(ThreadCount, ABadThreadCountIsRefusedUnderAGoodInheritedOne) {
+  // Set before MAXRNN_BIN is read: a later setenv may invalidate what getenv returned.
+  const std::optional<std::string> good = "3";
+  const inheritedThreads inherited(good);
+  const char* program = std::getenv("MAXRNN_BIN");
+  ASSERT_NE(program, nullptr);
+  const scratch space;
+  const fs::path folder = space.path / "case";
+  fs::copy(casesRoot() / "overlap_three_l2", folder, fs::copy_options::recursive);
+  const maxrnn::e2e::runResult run = runWithSetting(folder, program, "0");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "MAXRNN_THREADS is \"0\"; it must be a whole number from 1 to 1024\n");
+  EXPECT_EQ(inheritedThreads::current(), good);
+}
+
 }  // namespace
